The stand-in engine always draws its pictures as 8-bit RGB, so a test cannot show what happens to a PNG that stores its pixels another way. A palette, its transparency, an alpha sample or 16-bit samples could be lost on the way to the user unnoticed. Let a test choose through a "color" setting in standin.json: "rgb", "rgba", "gray", "rgb16" or "palette", the last with transparent entries. Without the setting the pictures stay as they are. Any other name should make picture requests fail with a 500 that names it.

The stand-in draws every picture in one pixel layout. `picture` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its row as `size_t(w) * 3`, and fills three bytes for each x. Nothing a test puts in standin.json reaches those lines, because the call passes only the width, the height and the prompt.

That matters because of what the pictures are for. Each one carries text chunks that hold the prompt, and the comment on the gradient says that a changed pixel should show. So the tests probably check that the node takes the text out and leaves the image alone. An 8-bit RGB image is the easiest case for that check, since it can be decoded without any chunk besides IHDR, IDAT and IEND.

A palette image is different. Its pixels are indexes, so a PLTE chunk is required to decode it, and a tRNS chunk changes how it looks. Code that keeps a short list of chunks and forgets one of these two passes with RGB input and ruins a palette picture. In the same way, code that decodes and encodes again can drop an alpha sample or reduce 16 bits to 8, and an 8-bit RGB picture has neither to lose.

I want the choice to be a setting of its own and not another value of "mode". The modes describe faults: "cut" shortens the PNG, "status500" fails the request and "empty" returns no data. A pixel layout is not a fault, and a test may well want a palette picture that is also cut. With a separate "color" key the two combine freely, because the cut is applied to whatever `picture` returns.

Changing the default picture, or cycling through the layouts by the index of the picture, would need no setting at all. However, a test that compares pixels or expects RGB could then break, and a failure would depend on how many pictures were asked for. With "rgb" as the fallback in `mode.value`, a standin.json without "color" gives the same header and the same row bytes as today.

I describe the layouts in a small table with the name, the PNG color type, the bits per sample and the samples per pixel. The header and the row size both follow from an entry, and so does the filling of a pixel. The alternative is a switch in each of those places, where a layout added later could be handled in one and missed in another. A table also makes the lookup by name a short loop that returns null for a name it does not hold.

The gradient can serve all the layouts if I compute four samples for a position and write as many as the layout has. The first three are the present formulas, `x * 7 + y`, `y * 5` and `x ^ y`, and the fourth, `x + y * 3`, is used only for alpha. Gray takes the first sample as its brightness, and the palette layout takes the same value as its index. No layout then needs a branch for its color type when the row is filled.

Take the pixel at x = 1, y = 2. The present lines write the bytes 9, 10, 3. Under the new lines "rgb" writes the same three bytes, "rgba" writes 9, 10, 3, 7, and "gray" writes the single byte 9. With "palette" the byte is also 9, but now it means entry 9, whose color is 9, 246, 45 and whose alpha is 144.

For 16-bit samples the low byte needs some thought. PNG stores the high byte first, and libpng takes rows in that order unless told to swap, so the high byte can be the same value as in the 8-bit picture. If the low byte repeated the high one, a picture reduced to 8 bits and scaled up again would come back identical and the loss would be hidden. I therefore use 255 minus the high byte, which can never equal it. The example pixel becomes 9, 246, 10, 245, 3, 252.

The palette has all 256 entries, so every index the gradient can produce is valid. Red equals the index, which makes all the entries distinct. The tRNS chunk covers only the first 16 entries, with alpha from 0 to 240 in steps of 16, and PNG treats the entries after it as opaque. A tRNS shorter than the palette is legal, and a reader that assumes equal lengths would stumble on it. libpng copies both arrays when they are set, so local arrays are enough, and setting them right after the header puts them in `info` before `png_write_info` runs.

A misspelled name must not fall back to RGB quietly, because the test would then pass without testing anything. I answer 500 with a message that contains the name, so {"color": "indexed"} gives "standin.json: unknown color indexed". The check comes after the "status500" answer, so that mode keeps its own text. It comes before the size is read, so a wrong name fails the request even in mode "empty", where no picture would be drawn.

Because the settings are read again on each request, a test can change the color between two requests without restarting the program. The layout is looked up once per request, outside the loop, so all the pictures of one answer share it. Mixed answers would need a list in the setting, and I see no need for that yet.

The comment at the top of the program is where a test author learns about the settings, so the names have to be listed there with what each one stores, along with the answer to an unknown name. The text chunks are set after the header regardless of the layout, so what that comment says about "cut", "status500" and "empty" also remains true.

A test should pin down the following. Without the setting, the IHDR still says depth 8 and RGB. With "palette", the picture the node hands on still has its PLTE and its 16-byte tRNS and decodes to the same pixels as the copy saved beside the program, while the prompt is gone from its bytes. With "rgba" and "rgb16" the decoded samples should match the saved copy in full, alpha and low bytes included. One request with an unknown name should come back as a 500 that contains the name. Whether the node handles all these layouts correctly today still has to be checked, and making that check possible is the point of the setting.

@@ -19,6 +19,16 @@
 // that fails while it loads its model; {"models_503": N}
 // answers the first N model lists with 503; {"mode": "cut"} ends each PNG right after
 // IDAT, "status500" answers 500 with the prompt in the body, "empty" an empty "data" list.
+//
+// {"color": C}, alone or beside a mode, picks how the PNGs store their pixels:
+//
+//   "rgb"      8-bit RGB, as without the setting
+//   "rgba"     8-bit RGB and alpha
+//   "gray"     8-bit gray
+//   "rgb16"    16-bit RGB
+//   "palette"  8-bit indexes into a PLTE chunk, with a tRNS chunk for its first entries
+//
+// Any other name answers 500 with the name in the body.
 #include <png.h>
 #include <unistd.h>
 
@@ -51,8 +61,61 @@
 
 void append(std::string* out, png_bytep data, png_size_t n) { out->append(reinterpret_cast<char*>(data), n); }
 
+// How a PNG stores its pixels, by the name that "color" in standin.json gives it.
+struct PixelFormat {
+  const char* name;
+  int type;     // PNG_COLOR_TYPE_*
+  int depth;    // bits a sample: 8 or 16
+  int samples;  // samples a pixel
+
+  // Bytes a pixel takes in a row.
+  size_t bytes() const { return size_t(samples) * size_t(depth / 8); }
+};
+
+const PixelFormat kPixelFormats[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+};
+
+// The format called `name`; null when there is none.
+const PixelFormat* pixelFormat(const std::string& name) {
+  for (const PixelFormat& f : kPixelFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// 256 colors, no two alike, so a changed index or entry shows. The tRNS chunk holds the
+// alpha of the first 16 only; the others are opaque.
+void setPalette(png_structp png, png_infop info) {
+  png_color colors[256];
+  png_byte alpha[16];
+  for (int i = 0; i < 256; ++i) {
+    colors[i].red = (png_byte)i;
+    colors[i].green = (png_byte)(255 - i);
+    colors[i].blue = (png_byte)(i * 5);
+  }
+  for (int i = 0; i < 16; ++i) alpha[i] = (png_byte)(i * 16);
+  png_set_PLTE(png, info, colors, 256);
+  png_set_tRNS(png, info, alpha, 16, nullptr);
+}
+
+// Writes the pixel at (x, y) to `p`. The two bytes of a 16-bit sample always differ, so
+// a picture reduced to 8 bits and scaled up again shows.
+void putPixel(unsigned char* p, const PixelFormat& format, int x, int y) {
+  const unsigned char sample[4] = {(unsigned char)(x * 7 + y), (unsigned char)(y * 5), (unsigned char)(x ^ y),
+                                   (unsigned char)(x + y * 3)};
+  for (int s = 0; s < format.samples; ++s) {
+    *p++ = sample[s];
+    if (format.depth == 16) *p++ = (unsigned char)(255 - sample[s]);
+  }
+}
+
 // A gradient that depends on the position, so a changed pixel shows.
-std::string picture(int w, int h, const std::string& prompt) {
+std::string picture(int w, int h, const std::string& prompt, const PixelFormat& format) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -64,8 +127,9 @@
   png_set_write_fn(
       png, &out, [](png_structp p, png_bytep d, png_size_t n) { append(static_cast<std::string*>(png_get_io_ptr(p)), d, n); },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, format.depth, format.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (format.type == PNG_COLOR_TYPE_PALETTE) setPalette(png, info);
   std::string key1 = "parameters", key2 = "Comment", note = "sampler euler; prompt: " + prompt;
   png_text text[2] = {};
   text[0].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -76,13 +140,9 @@
   text[1].text = note.data();
   png_set_text(png, info, text, 2);
   png_write_info(png, info);
-  std::vector<unsigned char> row(size_t(w) * 3);
+  std::vector<unsigned char> row(size_t(w) * format.bytes());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      row[size_t(x) * 3] = (unsigned char)(x * 7 + y);
-      row[size_t(x) * 3 + 1] = (unsigned char)(y * 5);
-      row[size_t(x) * 3 + 2] = (unsigned char)(x ^ y);
-    }
+    for (int x = 0; x < w; ++x) putPixel(row.data() + size_t(x) * format.bytes(), format, x, y);
     png_write_row(png, row.data());
   }
   png_time t{};
@@ -173,11 +233,14 @@
       const std::string prompt = req.value("prompt", "");
       const std::string m = mode.value("mode", "");
       if (m == "status500") return base::http::WriteError(w, "engine failed on: " + prompt, 500);
+      const std::string color = mode.value("color", "rgb");
+      const PixelFormat* format = pixelFormat(color);
+      if (!format) return base::http::WriteError(w, "standin.json: unknown color " + color, 500);
       int width = 0, height = 0;
       std::sscanf(req.value("size", "").c_str(), "%dx%d", &width, &height);
       json data = json::array();
       for (int i = 0; m != "empty" && i < req.value("n", 1); ++i) {
-        std::string png = picture(width, height, prompt);
+        std::string png = picture(width, height, prompt, *format);
         if (m == "cut") png = cutAfterIDAT(png);
         (void)base::fs::WriteAtomic(base::fs::Join(here, "picture-" + std::to_string(i) + ".png"), png, 0644);
         data.push_back(json{{"b64_json", base::Base64Encode(png)}});
